When the session cannot be written to the program folder and goes to the configuration folder instead, the program discards the reason and says nothing. The start is just as quiet about which session file it uses, whether it finds one, and why it does or does not load it. A session that comes back old or without its window is therefore hard to explain.

Please add a diagnostic trace under the Qt logging category `vantu.session`. It should cover the places chosen at start, each load, the reopened window and the save at exit. It must stay silent by default, and messages and behaviour must not change.

The clearest gap is in the save at exit. `qv::WriteKeptFile` returns both the path that took the session and a list of reasons, one for each place that refused it. When `kept.path` is not empty, the present code stores that path in `st_.SessionFile` and returns an empty outcome. Any entries in `kept.reasons` are dropped at that point. They are used only when no place took the file.

That silence matters because of how the next start picks its file. `qv::KeptFilePath` prefers the user's folder when a session file is already there, even if the program folder can be written again. One refused write can therefore move the session for good. Someone who then looks at the file in the program folder sees an old one and has no clue why.

The start has the same weakness. `MDIForm_Load` asks whether the program folder is writable, uses the answer for `st_.ProtPfad`, and forgets it. `ReadSessionAtStart` returns without a word when the file is missing, and also when `StartOption` is not 0. From outside, a first start and a start that leaves the session for later look alike.

None of this calls for a new message box. An ordinary fallback is not something the user has to act on, and a box at every start or exit from a shared installation would be a nuisance. What is missing is something that a maintainer can switch on. Qt's categorised logging fits: the file is built on Qt already, and a category can be enabled from the environment without a rebuild or a new option in the session file.

I define the category as `vantu.session` with `QtWarningMsg` as its threshold and write every line with `qCInfo`. Info messages are below that threshold, so a normal run prints nothing. Setting `QT_LOGGING_RULES="vantu.session=true"` turns them on. I considered making the fallback a warning that is on by default, but that would put new text on the error output of programs and tests that have none today, so I keep it at info level.

The `qCInfo` macro evaluates its streamed arguments only when the category is enabled, so the path conversions cost nothing in a normal run. The conversions themselves matter. Paths are in the system's encoding and go through `qv::FromPath`, while reasons and message texts are Windows-1252 and go through `qv::FromAnsi`. Mixing them up would garble exactly the folder names that someone is trying to read. I also leave QDebug's quoting on, so a text that contains CR LF stays on one line of the trace.

For the start, I keep the result of `qv::IsWritableFolder` in a local variable, so the folder is still probed only once at that place, and hand it to a small helper, `TracePlaces`. The helper writes the program folder with its writability, the configuration folder, the chosen session file and the record folder. Together these explain the choice: a session file in the configuration folder beside a writable program folder means that one was there already.

For the exit, take a session file `/opt/vantu/VANTULASTSESSION.VN2` in a folder that has become read-only, and a configuration folder that accepts the write. Under the present lines, `st_.SessionFile` changes to the second path and nothing else happens. Under the new lines the same assignment and the same empty outcome follow, but `TraceKept` first writes each reason in `kept.reasons`, then the path that took the session with its window code, and then the path that it was meant for. The call has to come before the assignment, because afterwards `st_.SessionFile` already equals `kept.path` and the comparison could never show a move.

`ReadSessionAtStart` keeps its four outcomes. With a `StartOption` of 1, the present condition `st_.StartOption == 0` is false and the function simply ends. The new form returns early on a value other than 0, after tracing that the session waits for a request together with the value 1. With 0 it traces that the session is loaded now and calls `LoadProject` as before. I turn the condition round only so that each branch can carry its own line.

A load that fails already reaches the user through `ShowLoadError`, but that text is gone once the box is closed. I trace the reason there, because both the start and `LoadProject` go through it. For the session file I also trace the answer of `KeepDamagedSession`, or that there was nothing to move when the answer is empty. These lines come before `dlg_.Message`, so they are written even while the box is still waiting for an answer. The text of the box is assembled exactly as before.

After a successful load, the useful facts are the window code, the number of components and the conversion mode, because they decide what appears on the screen. I write those and leave out the formulas: they are the user's data and explain nothing about windows. In the branch where an open mixture window stays in place, I also record whether it takes the loaded mode or closes because the mode is below 1.

`ReopenWindow` has two quiet cases of its own. With code 0 the unit converter closes and no branch applies, so the user faces an empty area; the new final `else` states that window code 0 opens no working window. The other case is a file whose stored mode disagrees with its window code. `OpenMixtureWindow` derives the mode from the menu entry, so the stored mode probably loses without notice. I remember `st_.KonzModus` on entry and trace the pair when it differs afterwards. The reopened windows and the order of the calls stay as they are.

`WindowName` turns a code into words for these lines. It relies on `ModeOfMenuIndex`, which returns 0 for the separator and for indices outside 1 to 6, so 24 is reported as unknown rather than as a mixture window. I prefer this to a second list of valid mixture codes, which could drift away from the menu.

A test can install a Qt message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that nothing in this category arrives without the rule, that a save refused by the program folder yields the reason and both paths, and that a start option of 1 is reported without a load. It should also check that the scripted dialogs record the same messages with the trace on and off, since the trace is meant to observe and never to change what the user is told.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -44,6 +45,59 @@
 
 constexpr int kRevision = 0;
 const char* const kSessionSaveTitle = "error while saving the configuration of the actual session";
+
+// The trace of the session, for whoever looks into why a start or an exit went as it did: where
+// the session is read and written, what decided that, and what a load took over. It is silent
+// unless the environment asks for it with QT_LOGGING_RULES="vantu.session=true"; what the user
+// has to know is told in messages, with the trace or without it.
+Q_LOGGING_CATEGORY(lcSession, "vantu.session", QtWarningMsg)
+
+// The working window a window code stands for, as the trace names it.
+const char* WindowName(int code) {
+  switch (code) {
+    case kNoWindow: return "(none)";
+    case kUnitWindow: return "(unit converter)";
+    case kMolmasseWindow: return "(molar masses)";
+    default: break;
+  }
+  return ModeOfMenuIndex(code - kMixtureWindowBase) != 0 ? "(mixture)" : "(unknown)";
+}
+
+// Where this run keeps its files, and what decided it. A session file in the configuration folder
+// although the program folder can be written means that one was there already.
+void TracePlaces(const VantuState& st, const std::string& programFolder, const std::string& configFolder,
+                 bool programFolderWritable) {
+  qCInfo(lcSession) << "program folder" << qv::FromPath(programFolder)
+                    << (programFolderWritable ? "can be written" : "cannot be written");
+  qCInfo(lcSession) << "configuration folder" << qv::FromPath(configFolder);
+  qCInfo(lcSession) << "session file" << qv::FromPath(st.SessionFile);
+  qCInfo(lcSession) << "record folder" << qv::FromPath(st.ProtPfad);
+}
+
+// What a load took over, as far as it decides which window opens and how; the formulas are the
+// user's and stay out of the trace.
+void TraceLoaded(const std::string& file, const VantuState& st) {
+  qCInfo(lcSession) << "loaded" << qv::FromPath(file);
+  qCInfo(lcSession) << "window code" << st.LetztesFenster << WindowName(st.LetztesFenster) << "components"
+                    << st.KompZahl << "conversion mode" << st.KonzModus;
+}
+
+// How the session was kept: why a place refused it, then the place that took it. `wanted` is the
+// path it was to go to, `window` the window code written.
+void TraceKept(const qv::KeptFile& kept, const std::string& wanted, int window) {
+  for (const std::string& reason : kept.reasons) {
+    qCInfo(lcSession) << "session not written:" << qv::FromAnsi(reason);
+  }
+  if (kept.path.empty()) {
+    qCInfo(lcSession) << "session lost: no place took it";
+    return;
+  }
+  qCInfo(lcSession) << "session written to" << qv::FromPath(kept.path) << "window code" << window
+                    << WindowName(window);
+  if (kept.path != wanted) {
+    qCInfo(lcSession) << "the session was to go to" << qv::FromPath(wanted);
+  }
+}
 
 // The green button of the tool bar: "load last session".
 QIcon GreenIcon() {
@@ -189,8 +243,10 @@
   st_.ProgPfad = programFolder_;
   st_.ProtDateiName = "Prot1.TXT";
   // The record is saved where the user may write: a shared installation's folder is not such a place.
-  st_.ProtPfad = qv::IsWritableFolder(programFolder_) ? programFolder_ : qv::ToPath(QDir::homePath());
+  const bool programFolderWritable = qv::IsWritableFolder(programFolder_);
+  st_.ProtPfad = programFolderWritable ? programFolder_ : qv::ToPath(QDir::homePath());
   st_.SessionFile = qv::KeptFilePath(programFolder_, configFolder_, kSessionFileName);
+  TracePlaces(st_, programFolder_, configFolder_, programFolderWritable);
   SchreibProtKopf(st_, Today());
   unitsFrame_ = AddChild(new Frmunits(st_, dlg_), 20, 40);
   ReadSessionAtStart();
@@ -201,12 +257,20 @@
   st_.NurStartOptionLesen = true;
   const LoadStatus status = ReadProjectFile(st_.SessionFile, st_, true, error, qv::LinkUse::Never);
   st_.NurStartOptionLesen = false;
-  if (status == LoadStatus::Missing) return;  // a first start: the defaults stand
+  if (status == LoadStatus::Missing) {  // a first start: the defaults stand
+    qCInfo(lcSession) << "no session file yet: the defaults stand";
+    return;
+  }
   if (status == LoadStatus::Invalid) {
     ShowLoadError(error, st_.SessionFile);
     return;
   }
-  if (st_.StartOption == 0) LoadProject(st_.SessionFile);
+  if (st_.StartOption != 0) {
+    qCInfo(lcSession) << "the session waits for a request, start option" << st_.StartOption;
+    return;
+  }
+  qCInfo(lcSession) << "the session is loaded now, start option" << st_.StartOption;
+  LoadProject(st_.SessionFile);
 }
 
 QMdiSubWindow* MDIVantu::AddChild(QWidget* form, int left, int top) {
@@ -393,6 +457,9 @@
   const qv::KeptFile kept =
       qv::WriteKeptFile(st_.SessionFile, programFolder_, configFolder_, kSessionFileName,
                         [this](const std::string& file, std::string& error) { return WriteProject(file, error); });
+  // When the second place took the session, no message says why the first refused it: the trace
+  // does. It compares with the path wanted, so it comes before that path is replaced.
+  TraceKept(kept, st_.SessionFile, st_.LetztesFenster);
   if (!kept.path.empty()) {
     st_.SessionFile = kept.path;
     return {};
@@ -427,10 +494,16 @@
 // the session anew and would otherwise write over the only copy of the user's formulas, densities
 // and unit choices.
 void MDIVantu::ShowLoadError(const std::string& error, const std::string& file) {
+  qCInfo(lcSession) << "not loaded" << qv::FromPath(file) << "reason" << qv::FromAnsi(error);
   std::string text = LoadErrorText(error, file);
   if (IsSessionFile(file)) {
     const std::string kept = KeepDamagedSession(file);
-    if (!kept.empty()) text += qv::kCrLf + qv::kCrLf + kept;
+    if (kept.empty()) {
+      qCInfo(lcSession) << "nothing to move aside at" << qv::FromPath(file);
+    } else {
+      qCInfo(lcSession) << "session file that cannot be read:" << qv::FromAnsi(kept);
+      text += qv::kCrLf + qv::kCrLf + kept;
+    }
   }
   dlg_.Message(text, "Error while loading project file", qv::MsgIcon::None);
 }
@@ -442,30 +515,41 @@
     return;
   }
   if (st_.NurStartOptionLesen) return;
+  TraceLoaded(file, st_);
   frmGemische* before = gemische();
   ReopenWindow(st_.LetztesFenster);
   // A mixture window that stays open takes the loaded mode and components, so that it never
   // calculates in one mode with the layout of another.
   if (before && before == gemische()) {
     if (st_.KonzModus >= 1) {
+      qCInfo(lcSession) << "the open mixture window takes conversion mode" << st_.KonzModus;
       before->Reload();
       SchreibProtTitelEinmal(st_);
       ShowRecordChange();
     } else {
+      qCInfo(lcSession) << "the open mixture window closes, conversion mode" << st_.KonzModus;
       CloseChild(gemischeFrame_);
     }
   }
 }
 
 void MDIVantu::ReopenWindow(int code) {
+  const int loadedMode = st_.KonzModus;
   CloseChild(unitsFrame_);
-  if (code == kUnitWindow)
+  if (code == kUnitWindow) {
     mnuUnit_Click();
-  else if (code == kMolmasseWindow)
+  } else if (code == kMolmasseWindow) {
     mnuMolCalc_Click();
-  else if (code > kMolmasseWindow && OpenMixtureWindow(code - kMixtureWindowBase)) {
+  } else if (code > kMolmasseWindow && OpenMixtureWindow(code - kMixtureWindowBase)) {
+    // The menu entry decides the mode: a file whose two values disagree shows here.
+    if (st_.KonzModus != loadedMode) {
+      qCInfo(lcSession) << "loaded conversion mode" << loadedMode << "gives way to mode" << st_.KonzModus
+                        << "of window code" << code;
+    }
     SchreibProtTitelEinmal(st_);
     ShowRecordChange();
+  } else {
+    qCInfo(lcSession) << "window code" << code << WindowName(code) << "opens no working window";
   }
 }
 
